The tests for cancelled wizard runs on an existing action open the wizard and cancel it untouched. They would still pass if Cancel left behind values that the user had already entered. Please cover cancelling after a real change for the properties, destination, expression, trigger type and item trigger wizards, and require that the action's references and saved text stay as they were. The run recorder also does not note how a run ended, so a test cannot state whether the page was given an accepted or a cancelled run. Let the command test and the delete test check that outcome.

The handler in WizardRuns ends by returning wizard->result() to the page and keeps nothing of it. What it does keep is the run text, such as "10@23", the editorOpen flag and the action, and all of that is stored before the drive touches the wizard. A test can therefore say which wizard started, but it cannot say how the run ended. The comment beside the return statement explains why this matters: the page sees an accepted run only if the drive really got the wizard to finish.

The second gap is in whichWizard. Its comment promises that each command opens the wizard of its kind. The test constructs WizardRuns with the fixture alone, so the default drive applies, which is probably a plain Cancel. Such a run has nothing to throw away. If a wizard wrote a value into the action as soon as the user entered it, and Cancel failed to take it back, these rows would stay green.

This is worth pinning down because the wizards do promise more. TaskWizard documents that nothing of the task handler, its triggers or the action changes before Finish, and ActionWizard keeps copies of the edited action's text blocks so that it can restore them. The expression is the most delicate case, because the wizard's page works on real blocks with references on their nodes.

I extend whichWizard instead of writing a separate test. The table already describes a selection, a command, a state and an expected run, and its body already knows how to press a button, use the menu or double-click a cell. The comparison of references and saved text probably sits at the end of that same test, so a new row gets it for free. A separate test would have to repeat the dispatch on "button:", "menu:" and "double:".

The state column gets the value "change". It differs a little from "noCondition", because it prepares the wizard and not the page, so I say so in a comment above the new rows. When a row carries it, I replace runs.drive after construction with a lambda that first calls changeValue and then cancel. The member is public, and the delete test probably swaps it in the same way between its two runs.

changeValue chooses its action by wizard->getWizardType(), so a row does not need another column. For the properties wizard it clicks m_pActionStateCheckBox. For the destination wizard it picks PLC1.Line1.Temperature, and for the expression wizard it types " * 3" at the end. For the trigger type it selects the item button, goes to ItemTriggerPage and picks PLC1.Line1.Pressure there. The item trigger wizard starts on that page, so it shares the last step through Q_FALLTHROUGH.

A change that silently does nothing would turn a row back into the untouched case, so the function checks its own effect where that is cheap. The check box must have flipped, and the expression text must differ from what it was. For the trees, chooseInTree already reports whether the node's row could be clicked. A wizard type without a branch ends in QFAIL, so a later "change" row for another wizard cannot pass without changing anything.

For the outcome I add a results list to WizardRuns. The value can be read only after the drive has run, so the comment saying that everything is recorded beforehand has to be narrowed to all but the result. I store the same number that the handler returns, so the page still receives what it receives today. If a drive ever started another wizard through the same handler, the inner run would end first, and its result would come before the outer one. The comment on the member therefore states that the order is the order in which runs end.

Take the row "expression, changed" with Action_1 and m_pExpressionWizardPushButton. Under the present lines there is only the untouched variant of this command: runs.runs holds "12@24" and no text is typed before the wizard closes. With the new lines the editor gets " * 3" first, the wizard is then cancelled, runs.runs is still "12@24", and runs.results holds the single value QDialog::Rejected. The saved text must then still equal the text from before the run, without the multiplication.

The rows that expect no wizard need care. For "Global settings" the run column is empty, so runs.results must be an empty list and not a list with one Rejected. I use the same conditional form as the comparison of runs.runs directly above. The outcome check applies to the existing rows as well, since their wizards are cancelled too.

The delete test is the natural place to use an accepted and a cancelled outcome together. It expects the runs "12@24" and "11@25", and its comments probably ask for the first one to be accepted, because the wizard must still hold an action after closing. At present nothing next to the runs comparison confirms this. I compare runs.results with Accepted followed by Rejected, so a refused Finish in the first run shows up directly. The list sits in extra parentheses for the same reason as the QStringList above it.

No new include is needed. QDialog's result codes come with QWizard, which TaskWizard derives from, and the check box, editor and tree types are already in use here. I leave the timer and variable settings wizards out of the "change" rows, because they would need steps of their own. The new rows pin down one thing: a value entered and then cancelled leaves neither a node reference nor a changed line behind.

@@ -53,9 +53,9 @@
         // SetExecHandler returns the handler it replaces, and keeping that one lets the destructor
         // put it back. Otherwise a later wizard would call into a destroyed WizardRuns.
         m_previous = TaskWizard::SetExecHandler([this, &fixture](TaskWizard *wizard) {
-            // Everything is recorded before the drive runs, because the drive changes the current
-            // page and may close the wizard. A wizard of type 10 that starts on page 23 is noted
-            // as "10@23".
+            // All but the result is recorded before the drive runs, because the drive changes the
+            // current page and may close the wizard. A wizard of type 10 that starts on page 23 is
+            // noted as "10@23".
             runs << QStringLiteral("%1@%2").arg(wizard->getWizardType()).arg(wizard->currentId());
             ZAV_TableView *table = fixture.table();
             // An open cell editor is the index widget of the current cell, so a null pointer here
@@ -69,7 +69,9 @@
                 this->drive(wizard);
             // The page receives this value as the outcome of exec(), so it sees an accepted run
             // only if the drive really got the wizard to finish.
-            return wizard->result();
+            const int result = wizard->result();
+            results << result;
+            return result;
         });
     }
     ~WizardRuns() { TaskWizard::SetExecHandler(m_previous); }
@@ -77,6 +79,9 @@
     QStringList runs;
     QList<bool> editorOpen;
     QList<Action *> actions;
+    // What the page got from each run, QDialog::Accepted or QDialog::Rejected, in the order in
+    // which the runs end.
+    QList<int> results;
     // Returns void, so that QVERIFY and QCOMPARE, which leave with a bare return on failure,
     // compile inside the drives that the tests pass in.
     Drive drive;
@@ -131,6 +136,45 @@
     next(wizard);
     QCOMPARE(wizard->currentId(), int(TaskWizard::ConditionPage));
     finish(wizard);
+}
+
+// Changes one value that Finish would write into the action, so that a run cancelled afterwards
+// has something to throw away. Serves the wizards of the "change" rows of whichWizard and fails
+// for any other.
+void changeValue(PageFixture &fixture, TaskWizard *wizard)
+{
+    switch (wizard->getWizardType()) {
+    case ActionWizard::WizardType_ActionProperties: {
+        auto *box = widget<QCheckBox>(wizard, "m_pActionStateCheckBox");
+        const bool checked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), !checked);
+        break;
+    }
+    case ActionWizard::WizardType_ActionDestination:
+        QVERIFY(chooseInTree(pageTree(wizard), fixture.root()->findNode(QStringLiteral("PLC1.Line1.Temperature"))));
+        break;
+    case ActionWizard::WizardType_ActionExpression: {
+        ExpressionEditor *editor = qobject_cast<ActionWizard *>(wizard)->getExpressionPage()->getExpressionEditor();
+        const QString before = editor->toPlainText();
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" * 3"));
+        QVERIFY(editor->toPlainText() != before);
+        break;
+    }
+    case TaskWizard::WizardType_TriggerType:
+        check(wizard, "m_pItemRadioButton");
+        next(wizard);
+        QCOMPARE(wizard->currentId(), int(TaskWizard::ItemTriggerPage));
+        // From here on the run is on the page where the item trigger wizard starts.
+        Q_FALLTHROUGH();
+    case TaskWizard::WizardType_ItemTriggerSettings:
+        QVERIFY(chooseInTree(pageTree(wizard), fixture.root()->findNode(QStringLiteral("PLC1.Line1.Pressure"))));
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no change known for wizard type %1").arg(wizard->getWizardType())));
+    }
 }
 
 // Next until the last page, then Finish.
@@ -212,6 +256,13 @@
         QTest::newRow("destination button") << one << "button:m_pModifyDestinationItemPushButton" << "" << "11@25";
         QTest::newRow("destination, no condition") << one << "button:m_pModifyDestinationItemPushButton" << "noCondition" << "";
         QTest::newRow("Global settings") << one << "button:m_pGlobalPushButton" << "" << "";
+        // "change" prepares the wizard and not the page: a value is changed in it before Cancel,
+        // and neither the references nor the saved text may show the change afterwards.
+        QTest::newRow("Properties, changed") << one << "button:m_pModifyPushButton" << "change" << "10@23";
+        QTest::newRow("destination, changed") << one << "button:m_pModifyDestinationItemPushButton" << "change" << "11@25";
+        QTest::newRow("expression, changed") << one << "button:m_pExpressionWizardPushButton" << "change" << "12@24";
+        QTest::newRow("Modify Trigger Type, changed") << one << "menu:Modify Trigger Type" << "change" << "1@1";
+        QTest::newRow("item trigger, changed") << QStringList{QStringLiteral("Action_2")} << "double:3" << "change" << "2@3";
     }
 
     // Each command opens the wizard of its kind on its start page, or nothing when its
@@ -241,6 +292,13 @@
         const QMap<int, int> references = fixture.referenceCounts();
         MessageAnswers messages(QMessageBox::Yes);
         WizardRuns runs(fixture);
+
+        if (prepare == QLatin1String("change")) {
+            runs.drive = [&fixture](TaskWizard *wizard) {
+                changeValue(fixture, wizard);
+                cancel(wizard);
+            };
+        }
 
         // Takes everything after the first colon: "menu:Modify Trigger Type" gives the menu text,
         // and "double:3" gives "3", which becomes the column number.
@@ -267,6 +325,8 @@
         // An empty run has to become an empty list, since a list holding one empty string would
         // not equal the list of no runs.
         QCOMPARE(runs.runs, run.isEmpty() ? QStringList() : QStringList{run});
+        // Every wizard of this test is cancelled, and the page must have been told so.
+        QCOMPARE(runs.results, run.isEmpty() ? QList<int>() : QList<int>{QDialog::Rejected});
         // Runs of type 10 are left out because Add uses them too: in the row "Add, several" two
         // actions are selected, but the wizard is not there to edit the first of them.
         if (!run.isEmpty() && !run.startsWith(QLatin1String("10@")) && !selection.isEmpty())
@@ -641,6 +701,8 @@
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the comma inside the braces.
         QCOMPARE(runs.runs, (QStringList{QStringLiteral("12@24"), QStringLiteral("11@25")}));
+        // Only an accepted first run leaves the wizard in the state that the deletion has to clean.
+        QCOMPARE(runs.results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
         QCOMPARE(actionWizard(fixture)->getAction(), static_cast<Action *>(fixture.action(QStringLiteral("Action_2")).data()));
     }
 };
